A control-server request gives up as soon as one connection attempt fails. If the server is restarting or its name does not resolve for a moment, the caller gets an error text, although the same request might succeed a second later. Let users opt in to further attempts through a `VESK_CONNECT_RETRIES` environment setting, from 0 to 10 and off by default. Only requests that never reached the server may be repeated, with growing pauses in between, and the existing request deadline must still bound the whole fetch. When several attempts were made, the error text should say how many.

`Fetch` calls `HttpPerform` exactly once and turns any response that is not `ok` into an error text of the form "[host:port] message". That is reasonable for most failures. It is harsh when no connection could be made, because a server that is restarting refuses connections for a few seconds and then works again. `CLogin` goes through `FetchText`, and the upload and download information requests go through `LoadUrl`, so a short outage at the wrong moment can fail any of them.

The first question is which failures may be repeated. `HttpFailure` already separates them by libcurl's result code, so I do not have to inspect the message. `kNoConnection` means that no connection could be made, and `kUnresolved` means that the name lookup failed. In both cases the server has seen nothing of the request, so a further attempt cannot make it act twice. That matters here because these GET requests are not all plain reads: `CUploadState`, for instance, builds a URL that carries a new status for a file.

The remaining failures stay final. With `kConnectionLost` the connection broke while the request or the reply was on its way, so the server may already have acted on it. `kTimedOut` also covers a reply that never came, and it has already cost the caller the receive time-out or the whole deadline. `kRefused` is what `BlockReader` causes when a reply is too large, and asking again would probably bring the same reply. A completed exchange is returned as it is, whatever its status.

I make the behaviour opt-in. A refused connection is reported at once today, and a host program may depend on that quick answer, so a fixed number of retries would slow it down without anyone having asked for it. `GetSettingNumber` is declared in the settings header that this file already includes, and it takes a fallback and a range. With a fallback of 0 and a range of 0 to 10, an unset or invalid `VESK_CONNECT_RETRIES` leaves a single attempt. The setting is read for each fetch, which matches how the other settings are documented.

The loop could sit one level higher, around `LoadUrl` in the relogin logic, but that would be the wrong place. `LoadUrl` only reports whether the text loaded as XML, so the reason for the failure is already gone there, and `CLogin` would gain nothing because it calls `FetchText` itself. Inside `Fetch`, the response with its `failure` value is at hand and every user of the fetch benefits. I therefore put the loop into a helper, `PerformConnecting`, which replaces the direct `HttpPerform` call and leaves the handling of the response in one piece.

The deadline needs the most care. `request.deadlineMs` is set from `RequestDeadlineSeconds`, and the caller is promised that it does not block for longer than that. If each attempt received the full value, ten retries could multiply the promise by eleven. The helper therefore takes the value as a total, notes the start on `steady_clock`, and gives each further attempt only the time that is left. The first attempt keeps exactly the value it gets today.

There is a trap in that calculation: a `deadlineMs` of 0 means no limit at all to `HttpPerform`. A remainder that happened to be 0 would remove the limit instead of ending the fetch. I check the remaining time twice for this reason. Before a pause, the helper returns the last response if the pause would use up everything that is left. After the pause it measures again, because a sleep may last longer than requested, and it returns if nothing positive remains.

The pauses start at 500 ms and double up to 8000 ms. An immediate repeat would be useless against a server that needs seconds to come back, and a constant long pause would waste time when the outage is brief. With all 10 retries the pauses add up to 55.5 seconds, which fits into the default deadline of 300 seconds. The sleep happens on the caller's thread, which already blocks for the fetch, so no new thread is involved. The comment in `FetchText` has to mention the pauses, since it describes what bounds the blocking.

The same `BlockReader` can serve all attempts. Its `Add` is called only for body bytes, and an attempt that made no connection has none, so the reader is still empty when the next attempt starts. This holds only as long as the repeatable failures are limited to those two values, so I state it in a comment next to the check.

The error text should show that retries took place, otherwise a slow failure looks the same as a quick one. I append a count such as " (3 attempts)" when more than one attempt was made. The message is cut to 255 characters today, and I keep that limit by cutting the message to 255 minus the length of the count, which is 242 here, before appending it. The count goes on after the query has been removed, so that step works on the same text as before. With one attempt the count is empty and the text is unchanged.

Take a server that refuses two connections and accepts the third, with the setting at 3. The present code returns "[host:port]" and libcurl's message after the first refusal. The new code waits 500 ms, is refused, waits 1000 ms and then returns the reply body. Now take a server that always refuses at once, a deadline of 1 second and the same setting. After the first refusal about 1000 ms remain, so the 500 ms pause fits. After the second refusal about 500 ms remain, which is less than the next pause of 1000 ms, so the fetch ends with " (2 attempts)" after roughly half a second.

A test should first pin down the default: with the setting unset, a refused connection gives a text without a count and `kNoConnection` as the failure. With the setting at 1 and a closed port, the text should end in " (2 attempts)". A listener that opens only after the first refusal should yield its body. A server that accepts the connection and closes it without a reply should see one request only, even with the setting at 10. The case with the 1 second deadline is worth a test too, because it guards the shared time limit.

@@ -4,10 +4,15 @@
  * m_pDoc, and Parse walks m_pDoc through ParseList and ParseNode, which call each other level by
  * level. These are virtual, so a derived class can change the walk while RequestWithRelogin stays
  * the same. A failed exchange also arrives as text and shows up as a document that does not load.
+ * With VESK_CONNECT_RETRIES set, Fetch tries again when no connection to the server could be made,
+ * within the one request deadline; a request that may have reached the server is never repeated.
  */
 #include "control/xml_parser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "control/login.h"
 #include "control/reply_message.h"
@@ -50,18 +55,62 @@
   size_t m_nReceived = 0;
 };
 
+// How many further attempts follow one that made no connection: 0 (the default, off) to 10.
+constexpr const char* kConnectRetriesSetting = "VESK_CONNECT_RETRIES";
+constexpr int64_t kMaxConnectRetries = 10;
+// The pause before the first further attempt; it doubles before each later one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+constexpr std::chrono::milliseconds kLongestRetryPause(8000);
+
+// True for the failures that end an exchange before the server has seen anything of the request, so
+// that repeating it cannot make the server act twice.
+bool NeverReachedServer(vesk::platform::HttpFailure failure) {
+  return failure == vesk::platform::HttpFailure::kNoConnection ||
+         failure == vesk::platform::HttpFailure::kUnresolved;
+}
+
+// Performs the request, again after a pause while no connection can be made and retries are left. The
+// request's deadline bounds all attempts and pauses together. Gives the last attempt's response and
+// the number of attempts made.
+vesk::platform::HttpResponse PerformConnecting(vesk::platform::HttpRequest& request, BlockReader& reader,
+                                               int& attempts) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int64_t retries = vesk::platform::GetSettingNumber(kConnectRetriesSetting, 0, 0, kMaxConnectRetries);
+  const milliseconds total(request.deadlineMs);
+  const steady_clock::time_point start = steady_clock::now();
+  const auto timeLeft = [total, start] {
+    return total - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  };
+  milliseconds pause = kFirstRetryPause;
+  for (attempts = 1;; ++attempts) {
+    vesk::platform::HttpResponse response = vesk::platform::HttpPerform(
+        request, [&reader](const char* data, size_t size) { return reader.Add(data, size); });
+    // Past this check no body byte has arrived, so the reader is still empty for the next attempt.
+    if (!NeverReachedServer(response.failure) || attempts > retries) return response;
+    if (timeLeft() <= pause) return response;
+    std::this_thread::sleep_for(pause);
+    // Measured again, as a sleep may last longer than asked; a deadline of 0 would mean no limit.
+    const milliseconds left = timeLeft();
+    if (left <= milliseconds::zero()) return response;
+    request.deadlineMs = static_cast<long>(left.count());
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
 CXmlParser::FetchedText Fetch(const std::string& url) {
   vesk::platform::HttpRequest request;
   request.url = url;
   request.agent = CXmlParser::kAgent;
   request.receiveTimeoutMs = CXmlParser::kReceiveTimeoutMs;
-  // Bytes that keep trickling in do not hold the caller (the host's call, a job's scheduler) without end.
+  // Bytes that keep trickling in do not hold the caller (the host's call, a job's scheduler) without end,
+  // and neither do further connection attempts, which share this time.
   request.deadlineMs = static_cast<long>(vesk::platform::RequestDeadlineSeconds() * 1000);
   request.reload = true;
   request.bufferSize = 128 * 1024;
   BlockReader reader;
-  const vesk::platform::HttpResponse response =
-      vesk::platform::HttpPerform(request, [&reader](const char* data, size_t size) { return reader.Add(data, size); });
+  int attempts = 0;
+  const vesk::platform::HttpResponse response = PerformConnecting(request, reader, attempts);
   if (!response.ok) {
     std::string message = response.aborted ? "Reply larger than " + std::to_string(CXmlParser::kMaxReplyBytes) +
                                                  " bytes"
@@ -78,7 +127,11 @@
     }
     // Cut only after the query has been removed; a query split by the cut would no longer match,
     // and its first part would remain in the message.
-    if (message.size() > 255) message.resize(255);
+    // The count of attempts is kept whole within the same 255 characters.
+    const std::string count = attempts > 1 ? " (" + std::to_string(attempts) + " attempts)" : std::string();
+    const size_t room = 255 - count.size();
+    if (message.size() > room) message.resize(room);
+    message += count;
     return {"[" + response.host + ":" + std::to_string(response.port) + "] " + message, response.failure};
   }
   // Add flushes full blocks only, so without this call the tail of the body, or the whole of a
@@ -99,8 +152,9 @@
 std::string CXmlParser::HttpGetText(const std::string& url) { return FetchText(url).text; }
 
 CXmlParser::FetchedText CXmlParser::FetchText(const std::string& url) {
-  // The fetch runs on the caller's thread, which blocks until the text is complete: the exchange is bounded
-  // by the receive time-out and the request deadline, and nothing else waits for it.
+  // The fetch runs on the caller's thread, which blocks until the text is complete: each exchange is bounded
+  // by the receive time-out, and all connection attempts with the pauses between them by the one request
+  // deadline. Nothing else waits for it.
   return Fetch(url);
 }
 
